Some protocol errors about zones and zone sets mislead the add-on author or leave out what is needed to find the mistake. Asking for a zone on a page without an active frame blames that frame's missing data set, and an empty data set is said to have "zones 1 to 0". Make these messages name the actual situation, and explain where a zone 0 usually comes from. Reports about a leaked or unknown set should also say what probably happened and how many sets are outstanding. Return values, and which calls are reported, must stay as they are.

The messages passed to `ReportProtocolError` are the main thing an add-on author has to work from when a call is refused. The functions here already detect the misuse and return a safe value, so detection is not the weak point. The weak point is the text, which in some cases is wrong and in others stops short of what the author needs.

The wrong text is in `ZoneAskedFor`. It picks the second half of its message from one pointer: if `dataSet` is set it prints the zone range, otherwise it says that the active frame has no data set. But `ActiveDataSet` returns null in two situations, because its last line is `return frame ? frame->dataSet.get() : nullptr;`. A page without an active frame therefore produces a complaint about a frame that does not exist, and the author goes looking for a loading problem instead of a missing frame.

The other branch fails for a data set without zones. The range is built as "zones 1 to " plus `zoneCount()`, so a count of 0 gives "the data set has zones 1 to 0". A reader can decode that, but it looks like a fault in the host rather than a plain statement that there is nothing to ask for.

As an example, take `VtxUtilZoneGetSolutionTime(1)` with no active frame. Today it reports "VtxUtilZoneGetSolutionTime was asked for zone 1, but the active frame has no data set". With the new text it ends in "but there is no active frame". The same call on an empty data set changes from "but the data set has zones 1 to 0" to "but the data set has no zones". Zone 7 of a five-zone data set still gives the sentence quoted in the comment above the report, word for word.

I put the choice between these endings in a small helper, `ZonesThereAre`, which asks the page for its active frame first and for the data set second. The alternative is a nested conditional inside the existing concatenation, and with four outcomes that becomes hard to read. I leave `ActiveDataSet` alone: its null answer covers both situations, which is enough for code that just needs to know whether there is a data set. The distinction matters only for the message.

Zone 0 deserves a word of its own. `VtxUtilSetGetNextMember` answers 0 after the last member, and the animation code casts that answer to a zone number. A loop that forgets to test for 0 therefore ends up asking for zone 0. The range message is true in that case but does not point at the loop, so I add a short remark in parentheses when the zone is exactly 0. Negative numbers and numbers past the end do not get it, because that explanation would not fit them.

The set messages have a similar gap. `VtxUtilSetDealloc` suggests "(released twice?)", while `VtxUtilSetGetNextMember` suggests nothing at all for the same kind of bad handle. Releasing twice is also not the only cause. The registry drops its sets when the host is reset, so a handle kept across a reset is unknown afterwards even though the add-on released it just once. Both functions should offer the same two explanations, so I build that sentence in one place, `SetNotHeld`.

I also want the number of outstanding sets in these messages, and the registry already offers it through `outstanding()`. If the host holds no set, every handle the add-on still keeps is stale, which points to a reset or a cleanup that ran too early. If it holds several, one wrong handle among good ones is more likely. I considered printing the handle's address instead, but it differs from run to run and says little without a debugger.

For `VtxUtilSetGetNextMember` the message also gives the member that was passed in. Suppose a loop releases its set through a copy of the handle after zone 3 and then asks for the next member, with no other set alive. Today the report is only "VtxUtilSetGetNextMember was given a set the host does not hold". The new one adds the two possible causes, "no set is outstanding", and "the member after 3 was asked for". A 3 there shows that the walk was under way, whereas a 0 means the handle was already bad at the start. The function still returns 0 in both cases.

The leak report in `VtxUtilZoneGetEnabled` says that the old set leaks, but not what to do about it. I keep that wording and follow it with the advice to release the set with `VtxUtilSetDealloc` before asking again, plus the count. The order matters here: the report comes before `Sets(app).make()`, so the count includes the set that is about to leak and excludes the new one. For an add-on whose only set is being overwritten it reads "1 set is outstanding", and an unchecked loop shows the number growing with each pass. A comment records this, because someone moving the report below `make()` would shift the count by one.

The remaining message in that function, "was given no place for the set", is vague about which argument is wrong. Naming `enabledZones` and saying that it is null settles it. Other old handle values are still overwritten silently, as the comment there says. An add-on may well pass an uninitialised handle, and reporting those would turn working code into a protocol error.

The control flow stays the same throughout. The handle in `VtxUtilSetDealloc` is still set to null after a failed release, and the message is composed before that assignment. No new condition leads to a report, which matters because the tests treat any protocol error as a failure. Tests that compare the full text of a changed message would need the new wording, so it still has to be checked whether any do. I keep the opening words of each message, so a search for those still matches.

Tests should pin down the endings separately: no active frame, a frame without a data set, a data set without zones, and the unchanged range sentence for zone 7 of five. One more should ask for zone 0 and for zone -1 and expect the remark only for 0. For the sets, I would release a copied handle a second time and expect "no set is outstanding", and overwrite a live handle and expect "1 set is outstanding". A walk continued after release should name the member it was given and still return 0.

@@ -25,9 +25,45 @@
     return frame ? frame->dataSet.get() : nullptr;
 }
 
+// What the active frame offers to a call that asks for a zone, worded to end the message about a zone that is
+// not there. A page without an active frame, a frame without a data set and a data set without zones are
+// different mistakes of the add-on, so each is named as what it is.
+std::string ZonesThereAre(Application& app)
+{
+    if (!app.page().activeFrame())
+        return "there is no active frame";
+    const DataSet* dataSet = ActiveDataSet(app);
+    if (!dataSet)
+        return "the active frame has no data set";
+    if (dataSet->zoneCount() == 0)
+        return "the data set has no zones";
+    return "the data set has zones 1 to " + std::to_string(dataSet->zoneCount());
+}
+
 SetRegistry& Sets(Application& app)
 {
     return vantix::host::detail::ZoneSetsOf(app);
+}
+
+// How many sets the add-ons have not released yet, worded for a message: "no set is outstanding",
+// "1 set is outstanding", "3 sets are outstanding".
+std::string OutstandingSets(Application& app)
+{
+    const long count = Sets(app).outstanding();
+    if (count == 0)
+        return "no set is outstanding";
+    if (count == 1)
+        return "1 set is outstanding";
+    return std::to_string(count) + " sets are outstanding";
+}
+
+// The message about a set handle that the registry does not own. A reset of the host drops every set, so a
+// handle kept across one is as unknown as a handle that was released.
+std::string SetNotHeld(Application& app, const char* function)
+{
+    return std::string(function) +
+           " was given a set the host does not hold (released already, or made before the host was reset?); " +
+           OutstandingSets(app);
 }
 
 // The zone asked about, or null after reporting the protocol error of asking for one that is not there.
@@ -38,9 +74,12 @@
         return &dataSet->zone(zone);
     // Asking for zone 7 of a five-zone data set reports "VtxUtilZoneGetSolutionTime was asked for
     // zone 7, but the data set has zones 1 to 5".
-    ReportProtocolError(std::string(function) + " was asked for zone " + std::to_string(zone) + ", but " +
-                        (dataSet ? "the data set has zones 1 to " + std::to_string(dataSet->zoneCount())
-                                 : std::string("the active frame has no data set")));
+    std::string error = std::string(function) + " was asked for zone " + std::to_string(zone) + ", but " +
+                        ZonesThereAre(app);
+    // Zone 0 usually comes from a loop over a set that does not stop at the end of the set.
+    if (zone == 0)
+        error += " (VtxUtilSetGetNextMember answers 0 after the last member)";
+    ReportProtocolError(error);
     return nullptr;
 }
 
@@ -60,7 +99,7 @@
         Application& app = Enter(Call::ZoneGetEnabled);
         if (!enabledZones)
         {
-            ReportProtocolError("VtxUtilZoneGetEnabled was given no place for the set");
+            ReportProtocolError("VtxUtilZoneGetEnabled was given no place for the set: enabledZones is null");
             return FALSE;
         }
         const DataSet* dataSet = ActiveDataSet(app);
@@ -70,8 +109,13 @@
         // A handle that already holds a host set is reported and then overwritten; any other old
         // value is overwritten silently.
         if (*enabledZones && Sets(app).owns(*enabledZones))
+        {
+            // Reported before the new set is made: the count includes the set that leaks, not the new one.
             ReportProtocolError(
-                "VtxUtilZoneGetEnabled was given a handle that already holds a set; that set leaks");
+                "VtxUtilZoneGetEnabled was given a handle that already holds a set; that set leaks "
+                "(release it with VtxUtilSetDealloc before asking again; " +
+                OutstandingSets(app) + ")");
+        }
         Set_s* set = Sets(app).make();
         // Zone numbers run from 1 through zoneCount inclusive; only enabled zones are added.
         for (int zone = 1; zone <= dataSet->zoneCount(); ++zone)
@@ -89,7 +133,9 @@
             return 0;
         if (!Sets(app).owns(set))
         {
-            ReportProtocolError("VtxUtilSetGetNextMember was given a set the host does not hold");
+            // The member tells a handle that was bad from the start (0) from a set released during the walk.
+            ReportProtocolError(SetNotHeld(app, "VtxUtilSetGetNextMember") + "; the member after " +
+                                std::to_string(member) + " was asked for");
             return 0;
         }
         return set->nextMember(member);
@@ -104,7 +150,7 @@
         // The handle is cleared even when release fails, so a repeated call with the same pointer
         // passes the null check above and does nothing.
         if (!Sets(app).release(*set))
-            ReportProtocolError("VtxUtilSetDealloc was given a set the host does not hold (released twice?)");
+            ReportProtocolError(SetNotHeld(app, "VtxUtilSetDealloc"));
         *set = nullptr;
     }
 
